The view fuzz target runs the viewer on one file at a time, although tarnwick-view takes several and puts them all on one page. So nothing fuzzes what one screen may leave behind for the next: a colour still set, a code cut short, the wrong dialect. Some inputs should also show two files of different dialects in one run, on the terminal and as a page, and check that each comes out as it does alone, within the size bounds. When the second file is missing, there must be no page, and with -o the old page must stay.

The page check in this target runs ViewMain with `--html` and one path, and then compares the end of the output with `HtmlScreenOf(bytes, dialect)` and `kPageEnd`. The viewer's command line is wider than that: it takes any number of files, writes each in turn to standard output, or draws them all on one HTML page. The head of the page is written once, and every file adds its own `<pre>` element. That loop over files gets exactly one file in each viewer run of this target today.

The need comes from what lives between two files. A terminal writer remembers whether a sequence was sent, a screen grid holds the current colours and the cursor, and the decoder may hold an open code at the end of a part. With a single file, a viewer that forgets to start any of these afresh still passes. A bulletin that ends in bright red, followed by a plain one, is the ordinary case where such a slip would show.

First I need a way for the input to ask for this. The flags byte is full: the low 6 bits are the read size, 40 picks the name's ending and 80 makes output fail. In the second byte, the low 4 bits are the name length, 10 asks for the `-o` run and the top 3 bits choose its failing step. Those top 3 bits mean something only when 10 is set, so without 10 they are free to use.

That settles the encoding without a new header byte. A third byte would shift the name and the contents of every input, so saved inputs would turn into different files. Reusing the idle bits keeps the name, the file and the read size of every input as they are. An input with 10 clear and the top bits set simply gets more checks than before, and one with 10 set runs as it does now.

The second file's contents come from the first: its tail, starting at the given number of eighths. Splitting the input into two separate files is the alternative, but then the first file would differ from the one all the other checks use. With the tail, the first file stays `bytes`, and the second often starts in the middle of a sequence, which is a good start for a decoder. The offset is `bytes.size() * eighths / 8` with at most 7 eighths, so it never passes the end, and an empty input just gives two empty files.

The second file gets the other dialect, through its name: `second.ans` after an Avatar file and `second.avt` after an Ansi one. If the viewer chose the dialect once for the whole run, an equal pair would hide it. It lies in `/two/`, while the first is always under `/bbs/`, so no fuzzed name can collide with it.

Take flags 00, second byte E0 and the 8 bytes ESC `[1;31mA`, so the name is just `.ans`. Under the present lines the E0 does nothing beyond setting the name length to 0, because 10 is clear. Under the new lines `eighths` is 7 and the second file is the single byte `A`. The first must come out as its 8 bytes plus the 4-byte reset, and the second as a bare `A`, so the terminal output has at least 13 bytes. Its bound is 255 times 9 plus 8, which is 2303.

On the page the same input must end with a screen holding a bright red `A`, then a screen holding an `A` in the default colours, then `kPageEnd`. A grid that carried its colours over would put a coloured class on the second `A`, and the comparison with `HtmlScreenOf` of the second file alone would catch it. With second byte F0 instead, 10 is set, the top bits name the seventh step, `FakeOp::Replace`, and the new checks stay out of it.

For the terminal I compare the start and the end of the output and require at least the sum of both lengths. Plain equality with the concatenation would be stricter, but the viewer's documentation does not say whether it puts something such as a line end between two files. The length condition matters because a start and an end could otherwise overlap in an output that is too short. `CheckTerminal` still goes over the whole output, including anything in between.

The page has no such doubt: the page writer's contract lists the head, each screen's start, rows and end, and then the page's end. So there I require both screens directly one after the other. `CheckPage` needs to know about this, since it hands everything from the first screen to `body_end` to `CheckScreenMarkup` in one piece. That function probably accepts only spans, so a `</pre>` followed by a `<pre>` would be reported as foreign markup.

I therefore give `CheckPage` the number of screens and let it cut at `</pre>\n<pre>\n` as often as that number calls for. Text drawn on a screen should have its `<` escaped, so this string can only be a real boundary. One screen too few fails with its own message, and one too many leaves a boundary in the last piece, where the markup check should reject it. With one screen the loop does not run, so the single-file page is checked over the same range as now.

The title bound needs some care. It is `kMostTitleBytesPerByte` for each byte of the names, and with two files I pass both names together. In the example that is 14 bytes, hence 70 allowed. How the viewer joins the names is not something I want to fix here, but `second.avt` is plain ASCII that needs no escaping, so its share of the bound leaves 40 bytes spare for a separator.

A missing second file is the other case that needs two names. The viewer promises no page at all when a file cannot be read, and that is only interesting when a good file comes first. So I check status 1, empty standard output and a single error line naming the missing path. With `-o` I check that the old page is intact and that no temporary is left. I do not check what the terminal form shows of the good file, because the documentation leaves that open.

I leave the two-file runs out when flag 80 makes standard output fail. With two files on a terminal, it still has to be checked whether the viewer stops at the first failed write or tries the next file as well, and I do not want to assert a guess. A regression input should pin down the coloured ending before a plain file, one with a cut AVATAR code at the end of the first file, and one with a read size of 1.

@@ -3,7 +3,8 @@
 // the low 6 bits the most bytes one read returns (0: any), 40 the name ends in ".avt"
 // (else ".ans"), 80 every write to standard output fails. In the second byte, 10 also
 // writes the page with -o over an old one, and the top 3 bits name a step of that to
-// fail (0: none).
+// fail (0: none). Without 10, and without 80, the top 3 bits unless 0 add runs on two
+// files: the second, in the other dialect, is the first from that many eighths on.
 //
 // Decoded in parts of any size, the file gives exactly the pieces of decoding it whole.
 // On a terminal the output is valid UTF-8 with no control byte but line end, CR and tab,
@@ -14,6 +15,8 @@
 // missing file's name reaches standard error as printable text. A failed write is one
 // line with the reason and status 1. With -o the old page is replaced by exactly the
 // page standard output gets, or, when a step fails, left as it was; no temporary stays.
+// Of two files shown in one run each comes out as it does alone; when the second is
+// missing there is no page, and with -o the old one stays.
 
 #include <cstddef>
 #include <cstdint>
@@ -121,7 +124,9 @@
   Require(!in_span, "a <span> left open");
 }
 
-void CheckPage(std::string_view page, std::string_view title) {
+// The page of `screens` files, one or more; `names` is the names its title may show, one
+// after the other.
+void CheckPage(std::string_view page, std::string_view names, std::size_t screens) {
   Require(CleanUtf8(page, "\n"), "the page holds a control byte or bytes that are not UTF-8");
   const std::size_t title_start = page.find("<title>");
   const std::size_t title_end = page.find("</title>");
@@ -136,8 +141,80 @@
               body + body_start.size() + body_end.size() <= page.size(),
           "the page's frame is broken");
   const std::size_t pre_start = body + body_start.size();
-  CheckScreenMarkup(page.substr(pre_start, page.size() - body_end.size() - pre_start));
-  Require(title.size() * kMostTitleBytesPerByte >= shown_title.size(), "the title is over its bound");
+  std::string_view rest = page.substr(pre_start, page.size() - body_end.size() - pre_start);
+  // A "<" drawn on a screen is escaped, so this is found only where one screen ends.
+  const std::string_view between = "</pre>\n<pre>\n";
+  for (std::size_t left = screens; left > 1; --left) {
+    const std::size_t end = rest.find(between);
+    Require(end != std::string_view::npos, "the page has fewer screens than files");
+    CheckScreenMarkup(rest.substr(0, end));
+    rest.remove_prefix(end + between.size());
+  }
+  CheckScreenMarkup(rest);
+  Require(names.size() * kMostTitleBytesPerByte >= shown_title.size(), "the title is over its bound");
+}
+
+// One of two files given to the viewer in one run.
+struct ShownFile {
+  std::string path;
+  std::string bytes;
+  Dialect dialect;
+};
+
+// Both files in one run, on a terminal and as a page: each comes out as it does alone,
+// whatever the other holds.
+void CheckTogether(const ShownFile& first, const ShownFile& second, std::string_view names, std::size_t most_read) {
+  const auto run = [&](const std::vector<std::string>& arguments, FakePlatform& fake) {
+    fake.AddFile(first.path, first.bytes);
+    fake.AddFile(second.path, second.bytes);
+    if (most_read != 0) fake.max_read = most_read;
+    Require(ViewMain(fake, arguments) == 0 && fake.error.empty(), "two files that can be read are refused");
+  };
+  const std::size_t size = first.bytes.size() + second.bytes.size();
+
+  FakePlatform terminal;
+  run({first.path, second.path}, terminal);
+  const std::string first_shown = TerminalTextOf(first.bytes, first.dialect);
+  const std::string second_shown = TerminalTextOf(second.bytes, second.dialect);
+  Require(terminal.output.size() >= first_shown.size() + second_shown.size() &&
+              terminal.output.starts_with(first_shown) && terminal.output.ends_with(second_shown),
+          "two files shown together differ from each shown alone");
+  CheckTerminal(terminal.output);
+  Require(terminal.output.size() <= kMostTerminalBytesPerInputByte * size + 2 * kSgrResetBytes,
+          "the terminal output of two files is over its bound");
+
+  FakePlatform page;
+  run({"--html", first.path, second.path}, page);
+  Require(page.output.ends_with(HtmlScreenOf(first.bytes, first.dialect) +
+                                HtmlScreenOf(second.bytes, second.dialect) + std::string(kPageEnd)),
+          "the page of two files differs from the screens of each alone");
+  CheckPage(page.output, names, 2);
+  Require(page.output.size() <= kMostPageFrameBytes + kMostTitleBytesPerByte * names.size() + 2 * kMostScreenBytes +
+                                    kMostPageBytesPerInputByte * size,
+          "the page of two files is over its bound");
+}
+
+// A page of two files whose second is missing: none is written, and an old one stays.
+void CheckNoPage(const ShownFile& first, const std::string& missing, std::size_t most_read) {
+  FakePlatform fake;
+  fake.AddFile(first.path, first.bytes);
+  if (most_read != 0) fake.max_read = most_read;
+  Require(ViewMain(fake, {"--html", first.path, missing}) == 1 && fake.output.empty(),
+          "a page is written though one of its files is missing");
+  const std::string_view line = fake.error;
+  Require(line.starts_with("tarnwick-view: " + missing) && line.ends_with(": No such file or directory\n") &&
+              line.find('\n') == line.size() - 1,
+          "a missing second file is not one line with its name and reason");
+
+  FakePlatform into;
+  into.AddFile("/www/last.html", "old page");
+  into.AddFile(first.path, first.bytes);
+  if (most_read != 0) into.max_read = most_read;
+  Require(ViewMain(into, {"--html", "-o", "/www/last.html", first.path, missing}) == 1 &&
+              into.Bytes("/www/last.html") == "old page",
+          "-o replaced the page though one of its files is missing");
+  Require(into.FilesIn("/www/") == std::vector<std::string>{"last.html"},
+          "-o leaves a temporary behind when a file is missing");
 }
 
 std::vector<ScreenPiece> DecodedInParts(std::string_view bytes, Dialect dialect, std::size_t part) {
@@ -206,10 +283,19 @@
   if (run({"--html", path}, page, true)) {
     const std::string pre = HtmlScreenOf(bytes, dialect);
     Require(page.output.ends_with(pre + std::string(kPageEnd)), "the page in parts differs from the screen whole");
-    CheckPage(page.output, title);
+    CheckPage(page.output, title, 1);
     Require(page.output.size() <= kMostPageFrameBytes + kMostTitleBytesPerByte * title.size() + kMostScreenBytes +
                                       kMostPageBytesPerInputByte * bytes.size(),
             "the page is over its bound");
+  }
+
+  const std::size_t eighths = data[1] >> 5;
+  if ((data[1] & 0x10) == 0 && eighths != 0 && (flags & kOutputFails) == 0) {
+    const std::string second_name = dialect == Dialect::Avatar ? "second.ans" : "second.avt";
+    const ShownFile first{path, bytes, dialect};
+    const ShownFile second{"/two/" + second_name, bytes.substr(bytes.size() * eighths / 8), DialectOf(second_name)};
+    CheckTogether(first, second, title + second_name, most_read);
+    CheckNoPage(first, second.path, most_read);
   }
 
   if ((data[1] & 0x10) != 0) {
